When something goes wrong around the level progress dialog, the program leaves little to diagnose it with. An unknown progress code ends in a fatal error that omits the code, and a step with a count of zero divides by zero. A missing caption, a level outside its count, numbers shown as "????" and a user's cancel leave no trace, and a run's warnings are only shown in a window. We want these cases recorded on standard error with their numbers, and a zero count to be a fatal error named "LevelProgressStep". Dialog texts, results and the fatal "ProgressBar" stay as they are.

The progress code stands between the engine's level loop and the dialog, so it receives the values that matter when something goes wrong, and today it drops them. The default branch of ProgressBar calls FatalError("ProgressBar") and nothing else, so the person who reads the identifier knows which function failed but not which code it was given. The value and the operation that came with the code would help to find the caller, and they are lost as well.

LevelProgressStep has a worse gap. Its comment says that count must not be 0, but no statement enforces this, and the next line computes level * 100 / count. With count 0 that is an integer division by zero, which is undefined behaviour and on common hardware ends the process with a signal. The program has a convention for impossible states, a fatal error named after the place that met them, and this one bypasses it.

The other cases are silent rather than fatal. If the caption string is missing, LoadUCString gives an empty text and returns 0, and the dialog opens without a caption. If a level or the number of levels needs more than four places, Int4ToString fills the field with question marks, so the real number is gone. A cancel is returned as true, and no record is left of the level at which it happened. The notes passed to ShowDomainWarnings go into a message list and then to MsgListShow, so once the user closes the message this function leaves no record of them.

For the destination I choose standard error. The bridge already prints a fatal identifier there when no backend is installed, so it is an established place for this kind of output, and it needs no setting, no file and no declaration in another header. A message box would interrupt the user for things that concern a maintainer, and it would change what the scripted backend of the tests receives. The lines begin with "EK: ", the same prefix that the text of MemoryShort uses, so they are easy to filter.

I do not want to put the numbers into the fatal identifier itself, for example as "ProgressBar 104". The engine test for code 104 expects exactly "ProgressBar", and an identifier is a stable name. The detail therefore goes on its own line just before FatalError, which does not return. For ProgressBar(104, 0, 0, cancel) the present code gives only the identifier. The new code first writes "EK: ProgressBar: unknown code 104 (value 0, operation 0)" and then raises the same identifier.

In LevelProgressStep only a count of exactly 0 becomes fatal, because that is the only count for which the division has no result. LevelProgressStep(4, 0) divides by zero today. With the change it writes "EK: LevelProgressStep: no levels to divide by (level 4 of 0)" and calls FatalError("LevelProgressStep"), before CurrentDomainProgress is touched. A negative count still goes through as it does now, and it is always recorded, since any level is then either negative itself or greater than the count.

A level outside its count is odd but harmless, so the step records it and carries on. The test is level < 0 || level > count. I leave level 0 out deliberately, because it gives a bar at 0 percent, which is a sensible position, and a loop that announces its start that way should not fill the log. Level 13 of 12 still moves the bar to 108 as it does today, and the line beside it explains why the bar looks wrong.

For the cancel, the line is written after ProgressBar returns and before the function does, with the level and the count. For LevelProgressStep(3, 12) the bar moves to 25 both now and afterwards. If the user cancels there, the function returns true as before, and the log also holds "EK: LevelProgressStep: cancelled by the user (level 3 of 12)". An ordinary step that is not cancelled writes nothing, so a normal run adds no line per level.

To detect numbers that do not fit, I look for a '?' in the finished text instead of comparing the numbers with 9999. The fixed part of the text contains no question mark, so one can only come from a field that was too narrow, and the check cannot drift away from the rule that Int4ToString applies, which also covers negative numbers. With level 12345 of 10, as one engine test sets it, the dialog still receives "Calcolo dominio???? di  10", and the line quotes that text and adds "level 12345 of 10". If the number of levels is too large, a line appears at every move. I accept that, because every one of those moves hides a number.

For the warnings I record ids and numbers rather than the displayed texts. A Note carries an id and up to two whole numbers, and these do not depend on the language of the string table. The notes are written before the message list is built, because adding entries can probably end the command when memory is short, and the record is most useful in exactly that case. An empty list still returns at once and writes nothing. The buffer for the numbers has 32 characters, while two 32-bit integers with their brackets, comma and blanks need at most 27 and a terminator.

I format with fprintf and snprintf directly and build no std::string, since some of these lines may be written when memory is already scarce. The three helpers live in the unnamed namespace, so nothing new is visible to other files. The only new includes are cstdio and cstring. The comment that warned against a count of 0 loses that sentence, because the code now enforces the rule.

A test should pin down that LevelProgressStep(1, 0) raises the identifier "LevelProgressStep", and that code 104 still raises "ProgressBar". By capturing standard error, it can also check that 12345 of 10 leaves both numbers there, that a scripted cancel records its level, and that a plain step such as 3 of 12 leaves standard error empty. What the backend receives should be the same in all the cases that are not fatal, so the existing expectations on the dialog's text and value need no change.

@@ -3,8 +3,15 @@
  * LevelProgressStep and CloseLevelProgress are called in that order, and each goes through
  * ProgressBar to ProgressService. The level and count reach the dialog's text through the shared
  * CurrentDomainProgress, not as arguments, so a step sets them before it moves the bar.
+ *
+ * What the dialog cannot tell (a number that does not fit, a missing caption, a level outside its
+ * count, the level of a cancel, the values behind a fatal error) and the notes of a run's warnings
+ * go to standard error, in lines that begin with "EK: ". An ordinary step writes none.
  */
 #include "run/domain_progress.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "bridge/bridge.h"
 #include "resources/string_ids.h"
@@ -37,6 +44,32 @@
   static_assert(sizeof "Calcolo dominio" - 1 == kLevelAt && sizeof "Calcolo dominio1234 di" - 1 == kLevelsAt);
 };
 
+// A step of the level loop worth a line: what is special about it, and its numbers.
+void LogStep(const char* what, int32_t level, int32_t count) {
+  std::fprintf(stderr, "EK: LevelProgressStep: %s (level %d of %d)\n", what, level, count);
+}
+
+// The numbers behind a text that shows "????" for one of them; nothing when both are shown.
+void LogUnshownNumbers(const LevelProgressText& text, const DomainProgress& p) {
+  // The pattern holds no '?', so one in the text comes from a field that is too narrow.
+  if (std::strchr(text.text, '?') == nullptr) return;
+  std::fprintf(stderr, "EK: ProgressBar: \"%s\" stands for level %d of %d\n", text.text, p.level, p.levels);
+}
+
+// The notes by id and numbers, which are the same in every language of the texts.
+void LogWarnings(const NoteList& warnings) {
+  std::fprintf(stderr, "EK: ShowDomainWarnings: notes: %zu\n", warnings.size());
+  for (const Note& note : warnings) {
+    char numbers[32] = "";  // two numbers of 11 places, brackets, comma and blanks: 27
+    if (note.count == 1) {
+      std::snprintf(numbers, sizeof numbers, " (%d)", note.numbers[0]);
+    } else if (note.count == 2) {
+      std::snprintf(numbers, sizeof numbers, " (%d, %d)", note.numbers[0], note.numbers[1]);
+    }
+    std::fprintf(stderr, "EK: ShowDomainWarnings: note %d%s\n", note.id, numbers);
+  }
+}
+
 }  // namespace
 
 void OpenLevelProgress() {
@@ -45,10 +78,18 @@
 }
 
 bool LevelProgressStep(int32_t level, int32_t count) {
+  // No place on the bar stands for a level of no levels.
+  if (count == 0) {
+    LogStep("no levels to divide by", level, count);
+    FatalError("LevelProgressStep");
+  }
+  // The step goes on all the same, and the dialog shows what it was given.
+  if (level < 0 || level > count) LogStep("level outside the count", level, count);
   CurrentDomainProgress() = {level, count};
   int32_t cancelled = 0;
-  // count must not be 0. The division truncates, so level 1 of 3 shows 33.
+  // The division truncates, so level 1 of 3 shows 33.
   ProgressBar(kProgressMove, level * 100 / count, 0, cancelled);
+  if (cancelled != 0) LogStep("cancelled by the user", level, count);
   return cancelled != 0;
 }
 
@@ -59,6 +100,8 @@
 
 void ShowDomainWarnings(const NoteList& warnings) {
   if (warnings.empty()) return;
+  // Before the list is built, so that the notes are on record even if the list cannot be shown.
+  LogWarnings(warnings);
   // The list is freed on every way out.
   struct Warnings {
     Warnings() { MsgListInit(list); }
@@ -89,6 +132,11 @@
     case kProgressOpen: {
       char16_t caption[256];
       const int32_t units = LoadUCString(kMsgProgressCaption, caption, 256);
+      // A missing string is an empty text: the dialog then opens without a caption.
+      if (units == 0) {
+        std::fprintf(stderr, "EK: ProgressBar: no text for the caption, string %d\n",
+                     static_cast<int32_t>(kMsgProgressCaption));
+      }
       char text[256];
       // The limit of 255 leaves room in text for the terminator, written at the index the
       // conversion returns.
@@ -99,7 +147,9 @@
       break;
     }
     case kProgressMove: {
-      const LevelProgressText text(CurrentDomainProgress());
+      const DomainProgress& progress = CurrentDomainProgress();
+      const LevelProgressText text(progress);
+      LogUnshownNumbers(text, progress);
       ProgressService(text.text, value, kProgressStep, cancel);
       break;
     }
@@ -108,6 +158,9 @@
       cancel = 0;
       break;
     default:
+      // The identifier names only the place; the line before it tells what the place was given.
+      std::fprintf(stderr, "EK: ProgressBar: unknown code %d (value %d, operation %d)\n", code, value,
+                   operation);
       FatalError("ProgressBar");
   }
 }
